The random comparison of FormatFixed with ReferenceFixed claims to hit rounding ties often, but few of its values are ties, and its draws depend on argument evaluation order. Make a third of the values guaranteed ties, independent of that order, while keeping today's amount of other values.

The loop picks `decimals` from 0 to 6 and, on odd `n`, builds a multiple of a power of two whose exponent comes from a second, independent call to `decimalsOf`. A value is a tie at `decimals` places only when, in lowest terms, its denominator is exactly 2^(decimals + 1). The second draw ignores `decimals`, so for any given `decimals` at most about one in seven of these values is a tie. Half away from zero differs from half to even only on ties, so the comparison is weakest where it matters most. The same expression also draws twice from `random` inside the arguments of one `std::ldexp` call. C++ leaves that order unspecified, so two compilers can build different values from the same seed.

I want ties by construction. An odd integer times 2^-(decimals + 1), scaled by 10^decimals, is an odd integer divided by two, so it always lies exactly halfway between two results. `2 * numerator + 1` is odd for any `numerator`, including negative ones, and stays within -39999 to 40001, so both the `int` and the resulting double are exact. With `decimals` 2 and a numerator of 4, the present code with a second draw of 0 gives 2.0, which formats as 2.00 without any rounding. The new tie value is 9/8, or 1.125, which must become 1.13; half to even would give 1.12.

Replacing the present binary values with ties would be shorter, but it would lose useful inputs: zero, short fractions that only need trailing zeros, and longer fractions just above or below a half. I therefore keep them as their own group and raise the loop to 30000, which leaves 10000 uniform values and 10000 general binary multiples as today, plus 10000 ties. Drawing `numerator` in its own statement leaves at most one draw in any later expression, which settles the order.

The expected strings still come from `ReferenceFixed`, and the contract of `FormatFixed` is already half away from zero on the exact binary value, so the new ties should pass with the program as it stands. The smallest magnitudes deserve a thought: a numerator of 0 or -1 at zero decimals gives 0.5 or -0.5, which must round to 1 and -1 and keep the minus sign. The comment that states the number of random values has to follow the new count. The sequence drawn from the seed changes, which is harmless because no expected text is tied to a particular draw.

@@ -22,7 +22,7 @@
 // settings: kDot, with a point for decimals and a colon between time parts, or kCommaAndDot, with
 // a comma for decimals and a point between time parts. FormatFixed is checked against a table of
 // hand-picked cases. It is also compared with ReferenceFixed, which rounds the exact decimal
-// expansion, over 20000 seeded random values.
+// expansion, over 30000 seeded random values, at least a third of them exact ties.
 const RegionalSettings kDot{".", ":"};
 const RegionalSettings kCommaAndDot{",", "."};
 
@@ -159,11 +159,20 @@
     std::uniform_int_distribution<int> decimalsOf(0, 6);
     std::uniform_int_distribution<int> steps(-20000, 20000);
     std::uniform_real_distribution<double> anyValue(-5000, 5000);
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 30000; ++n) {
         const int decimals = decimalsOf(random);
-        // Half the values are multiples of a power of two, to hit ties often.
-        const double value =
-            n % 2 ? std::ldexp(double(steps(random)), -decimalsOf(random) - 1) : anyValue(random);
+        double value = 0;
+        if (n % 3 == 0) {
+            value = anyValue(random);
+        } else {
+            // Drawn in a statement of its own: the order of two draws within the arguments of
+            // one call is unspecified.
+            const int numerator = steps(random);
+            // A third of the values are multiples of any of the powers of two. Another third are
+            // odd multiples of 2^-(decimals + 1), which always lie halfway between two results.
+            value = n % 3 == 1 ? std::ldexp(double(numerator), -decimalsOf(random) - 1)
+                               : std::ldexp(double(2 * numerator + 1), -decimals - 1);
+        }
         // ASSERT stops at the first mismatch, so one rounding fault yields one message instead of
         // thousands.
         ASSERT_EQ(FormatFixed(value, 0, decimals, kDot).toStdString(),
